The serial and socket junk tests each spell out the same expectations about what the terminal shows: the hex view, the ASCII view and no dialog. State that rule once for both links, so the two tests cannot drift apart. What is verified must stay the same.

After the junk has been read, both tests make the same three assertions. `MemoReceive` must equal `bruit.vueHexa()`, `MemoReceiveAscii` must equal `bruit.vueAscii()`, and `dialogs.log` must be empty. The only difference is how the window is reached: `t` in the serial test and `b.t` in the socket test. The expectation belongs to the terminal and not to the link, so a later change to it has to be made in both copies. If one copy is forgotten, one link is checked less strictly than the other, and nothing signals it.

I put the three assertions in a free function that takes the window and the `Bruit`, next to `coller`, which already takes a `FenetreReelle&` in the same way. Since `BancTCP` holds a `FenetreReelle` as `t`, one signature serves both links without a template. The window is passed by non-const reference because `f()` is not a const member. I considered merging the two tests into one parameterized test, but the waiting and the counters differ: the serial test checks `evenementsSerie` with a lower bound, while the socket test expects an exact `lecturesSocket`. A method on `Bruit` would also work, but it would tie a plain data holder to the window.

The assertions stay non-fatal `EXPECT_` checks, so a mismatch in one view still lets the other view, the dialog log and the rest of the test be examined. They also run at the same point as today, after the link counters and before the timeout is ticked. One thing does change: a failure now reports a line inside the shared function. Each of the two tests calls it only once, so the test name still tells which link failed.

As an example, the bytes 0x41 and 0x00 must appear as "41 00 " in the hex view and as "A" in the ASCII view, because a zero byte adds nothing there. Both tests require this today and both still require it afterwards. No new case is needed, as the two existing tests exercise the shared function on both links.

@@ -89,6 +89,15 @@
         return QString::fromLatin1(sansZero);
     }
 };
+
+// The terminal shows the junk exactly, in hex and in ASCII, and no box came up: the same
+// on either link.
+void verifierTerminal(FenetreReelle& t, const Bruit& bruit)
+{
+    EXPECT_EQ(t.f().MemoReceive->text(), bruit.vueHexa());
+    EXPECT_EQ(t.f().MemoReceiveAscii->text(), bruit.vueAscii());
+    EXPECT_TRUE(t.dialogs.log.empty());
+}
 
 // Pastes with Ctrl+V into the send memo and sends in hex, as the user does.
 void coller(FenetreReelle& t, const Collage& c)
@@ -160,9 +169,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return liens.octetsSerie >= cible; }));
     }
     EXPECT_GE(liens.evenementsSerie, static_cast<int>(bruit.morceaux.size()));
-    EXPECT_EQ(t.f().MemoReceive->text(), bruit.vueHexa());
-    EXPECT_EQ(t.f().MemoReceiveAscii->text(), bruit.vueAscii());
-    EXPECT_TRUE(t.dialogs.log.empty());
+    verifierTerminal(t, bruit);
     EXPECT_LE(t.f().etat.TamponReception.size(), 2u * (255 + 5));
 
     // Whatever the junk left behind goes with the response timeout.
@@ -188,9 +195,7 @@
     b.esclave.segments(bruit.morceaux);
     ASSERT_TRUE(b.toutLu());
     EXPECT_EQ(b.liens.lecturesSocket, static_cast<int>(bruit.morceaux.size()));
-    EXPECT_EQ(b.t.f().MemoReceive->text(), bruit.vueHexa());
-    EXPECT_EQ(b.t.f().MemoReceiveAscii->text(), bruit.vueAscii());
-    EXPECT_TRUE(b.t.dialogs.log.empty());
+    verifierTerminal(b.t, bruit);
 
     for (int k = 1; k <= 3; ++k)
         b.timer(k).Tick();
